In the driver tests, the two-person cases add their markers first and then type both persons in separate calls that refer back to a marker by its number. The reader has to match indices to see which genotypes belong to which allele frequencies, and the impossible-chromosome test even computes those indices. Please make each marker of these cases readable in one place, together with the genotypes of person 1 and person 2, and remove the repeated set-up. The cases must hold the same data as today, and the checks must stay as they are.

The set-up of the two-person cases is split in a way that hides what it says. `twoPersonCase` calls `addMarker` three times and then `genotype` six times, and each `genotype` call names its marker by a 0-based cluster index. The theta test does the same with two markers and four `genotype` calls. To learn that the marker at 12.0 cM is typed 1 1 for person 1 and 1 3 for person 2, I have to count `addMarker` calls and then pick out the calls whose second argument is 1.

The impossible-chromosome test is the hardest to read. It adds two identical markers, derives `bad` from `impossibleFirst`, and types the persons at `bad` and `1 - bad`. Person 1 is 1 2 at both markers, so the only thing that varies is whether person 2 has 3 4 or 1 4 on a given chromosome. That fact is buried in index arithmetic, although it is the whole point of the test.

All three places follow the same pattern: append a marker, then give persons 1 and 2 a genotype there. `addMarker` already returns the index of the cluster it appended, and these calls discard it. A small local function, `addTypedMarker`, can take the marker's chromosome, position and frequencies together with the two genotypes, and use the returned index for both `genotype` calls. No test then writes a cluster number while building its case.

I considered a table of marker records passed to a function that builds the whole case. It would read well too, but it needs an extra struct, and the theta test still has to set `clusterDatabase.theta` on the case afterwards. A function that appends to an existing `EngineCase` is smaller and leaves the construction with `{1, 1}` visible in each place. Putting a new method on `EngineCase` would reach into a header that other engine tests probably share, and the pattern of exactly two typed persons is too narrow for that, so the function stays local to this file.

For the genotype parameters I use `GenotypeTable::TextSlots`, the pair of strings in which the genotype table already stores a person's alleles. A call can then write `{"1", "2"}` directly. It also avoids four adjacent string parameters, where it would be easy to lose track of where one person ends and the other begins.

The order of operations changes slightly: a marker is now typed before the next one is appended. That is harmless, because `addMarker` only pushes new entries onto the cluster database and the genotype table and does not touch the texts of earlier clusters. In the theta test the correction is still set before the markers are added, and `addMarker` does not write it.

Two examples confirm that the data stay the same. With `impossibleFirst` true, `bad` is 0 today, so person 2 gets 3 4 on chromosome 1 and 1 4 on chromosome 2. With the new calls, the first marker takes `impossible`, which is 3 4, and the second takes `possible`, which is 1 4. With `impossibleFirst` false, `bad` is 1 and the two genotypes swap, as do the two conditional expressions. In `twoPersonCase`, the marker on chromosome 2 at 3.0 cM has frequencies 0.3 and 0.7, with person 1 typed 2 1 and person 2 typed 2 2. The new call carries exactly those values, including the unsorted order of 2 1.

No expectation has to change. The impossible-chromosome test keeps its two checks for minus infinity and its check that code 5 is finite, in both orders of the chromosomes. In the theta test, the comments on father and child move to the end of the line that now holds both genotypes, so they describe the whole marker. The theta test's check already pins down what matters, since a father's genotype attached to the wrong marker would alter the likelihood it examines. A separate test of the local function would add nothing.

@@ -14,17 +14,20 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// Appends a marker to a two-person case, with the genotypes of persons 1 and 2.
+void addTypedMarker(EngineCase& c, int chromosome, double position,
+                    const std::vector<double>& frequencies, const GenotypeTable::TextSlots& first,
+                    const GenotypeTable::TextSlots& second) {
+    const int marker = c.addMarker(chromosome, position, frequencies);
+    c.genotype(1, marker, first[0], first[1]);
+    c.genotype(2, marker, second[0], second[1]);
+}
+
 EngineCase twoPersonCase() {
     EngineCase c({1, 1});
-    c.addMarker(1, 0.0, {0.1, 0.2, 0.3, 0.4});
-    c.addMarker(1, 12.0, {0.5, 0.25, 0.25});
-    c.addMarker(2, 3.0, {0.3, 0.7});
-    c.genotype(1, 0, "1", "2");
-    c.genotype(2, 0, "2", "3");
-    c.genotype(1, 1, "1", "1");
-    c.genotype(2, 1, "1", "3");
-    c.genotype(1, 2, "2", "1");
-    c.genotype(2, 2, "2", "2");
+    addTypedMarker(c, 1, 0.0, {0.1, 0.2, 0.3, 0.4}, {"1", "2"}, {"2", "3"});
+    addTypedMarker(c, 1, 12.0, {0.5, 0.25, 0.25}, {"1", "1"}, {"1", "3"});
+    addTypedMarker(c, 2, 3.0, {0.3, 0.7}, {"2", "1"}, {"2", "2"});
     return c;
 }
 
@@ -96,13 +99,12 @@
     for (const bool impossibleFirst : {true, false}) {
         SCOPED_TRACE(impossibleFirst);
         EngineCase c({1, 1});
-        c.addMarker(1, 0.0, {0.25, 0.25, 0.25, 0.25});
-        c.addMarker(2, 0.0, {0.25, 0.25, 0.25, 0.25});
-        const int bad = impossibleFirst ? 0 : 1;
-        c.genotype(1, bad, "1", "2");
-        c.genotype(2, bad, "3", "4");
-        c.genotype(1, 1 - bad, "1", "2");
-        c.genotype(2, 1 - bad, "1", "4");
+        const std::vector<double> even(4, 0.25);
+        // Person 2's genotypes; person 1 is 1 2 on both chromosomes.
+        const GenotypeTable::TextSlots possible{"1", "4"};
+        const GenotypeTable::TextSlots impossible{"3", "4"};
+        addTypedMarker(c, 1, 0.0, even, {"1", "2"}, impossibleFirst ? impossible : possible);
+        addTypedMarker(c, 2, 0.0, even, {"1", "2"}, impossibleFirst ? possible : impossible);
         EXPECT_EQ(c.likelihood(24), kMinusInfinity);
         EXPECT_EQ(c.core.exactMarkerResults.at(0)[1], kMinusInfinity);
         EXPECT_TRUE(std::isfinite(c.likelihood(5)));
@@ -115,12 +117,8 @@
     const double t = 0.05;
     EngineCase c({1, 1});
     c.core.clusterDatabase.theta = t;
-    c.addMarker(1, 0.0, {0.3, 0.7});
-    c.addMarker(2, 0.0, {0.4, 0.6});
-    c.genotype(1, 0, "1", "2");  // father 12, child 12
-    c.genotype(2, 0, "1", "2");
-    c.genotype(1, 1, "1", "1");  // father 11, child 12
-    c.genotype(2, 1, "1", "2");
+    addTypedMarker(c, 1, 0.0, {0.3, 0.7}, {"1", "2"}, {"1", "2"});  // father 12, child 12
+    addTypedMarker(c, 2, 0.0, {0.4, 0.6}, {"1", "1"}, {"1", "2"});  // father 11, child 12
     // Founder alleles in sampling order (the mother's allele to the child, then
     // the father's two), the j-th with (m theta + (1 - theta) f) / (1 + (j - 1) theta)
     // for m earlier copies of the same allele.
